The footer of instruction pages 1 to 6 always reads "Any key: next page", so a player who leafs through for one topic, such as the panel buttons or the keys, cannot tell what the next key press brings up. Each of these six footers should name the title of the page that follows. Page 7 should still say that any key leads back to the menu. Titles, page counters, body texts and star patterns should look as they do now. When a page is retitled or appended later, no footer or page count should go stale.

Every painter here calls page_frame with five arguments: the canvas, a title, a counter such as "PAGE 1 OF 7", a footer and a seed. Pages 1 to 6 pass the same constant, next_page, which holds "Any key: next page". Page 7 passes its own literal, "Any key: back to the menu". The footer is therefore the only line on the page that speaks about what comes next, and on six pages it says nothing about the subject.

The cause lies in how the data is laid out. Each title exists only as a literal inside the painter that shows it, so the painter of page 4 has no access to the title of page 5. The present comment above paint_tqinst1 already admits a related weakness: the page count is part of each literal, and an eighth page means changing "OF 7" on all the others. Both come from the lack of a single place that knows the order of the pages.

The shortest solution would be to give pages 1 to 6 a footer literal each. I decide against it, because every title from page 2 on would then stand twice, once in its own frame and once in the footer before it. Retitling a page would leave the previous footer wrong, and neither the compiler nor the canvas would notice, since a stale title is perfectly drawable text. That would add a second hand-kept dependency beside the page count.

Instead I put the pages into one table, pages, in reading order, with a title and a seed for each entry. A small function, instruction_frame, takes a page number and passes page_frame what it needs. The title and seed come from the entry, the counter is composed from the number and page_count, and the footer comes from footer_for. Since page_count is the size of the table, a page appended to it changes the counters on all the others too.

The seeds go into the table rather than being computed as 60 plus the number. The arithmetic would give the same values today, 61 to 67, but it would tie the stars to the position. With the seed beside the title, a page that moves keeps its backdrop. The task wants the star patterns unchanged, so every entry carries exactly the seed that its painter passes now.

For the wording I use "Any key: on to " followed by the title as the page itself shows it, in capitals. It matches "Any key: back to the menu" in form, and it survives a title that contains a comma. With "Any key: next, " page 5 would end in "next, NORMAL, ADVANCED", which reads like a list of three things.

Take page 1. Today paint_tqinst1 passes "HOW TO PLAY", "PAGE 1 OF 7", "Any key: next page" and 61. With the table, instruction_frame(c, 1) reads the entry at index 0 and passes the same title, the same counter and the same seed, while the footer becomes "Any key: on to THE TURNS". Page 7 shows the other branch: 7 equals page_count, so footer_for returns "Any key: back to the menu", and all the arguments are the same as today.

The indexing deserves care, because page numbers count from 1 and the table counts from 0. The entry of page n is pages[n - 1], so the page after it is pages[n], without any further adjustment. For n equal to page_count that index would be one past the end, which is why the comparison with page_count comes first. The numbers are literals in the seven painters, each matching the digit in the function's name, so I add no run-time range check and state the range in a comment.

Width is the real risk of a longer footer. A character is 8 pixels wide at scale 1, and the longest new footer, "Any key: on to NORMAL, ADVANCED" on page 5, has 31 characters and so takes 248 pixels. Centred on column 160 it runs from 36 to 284. The frame puts lights in the corners, and corner_lamps has defaults of radius 9 and inset 14, so I expect the lower lamps to reach about 23 pixels in from each side. There is comfortable room today.

A future title could still use that room up. The canvas records text that leaves the picture and drawing that changes earlier text, but a footer written over a lamp that is already there is probably not caught. I therefore let the compiler check the table: footers_fit compares every title that appears in a footer, from the second page on, with a room of 272 pixels, which is the picture width less 24 at each side. This covers 34 characters, and a longer footer stops the build with a message. It repeats the lamp sizes as numbers, so the comment says where they come from.

As for lifetimes, page_frame takes its strings as std::string_view, while the counter and the footer are now std::string objects. The counter is a local variable and the footer a temporary that lives until the call has finished, so both outlast the drawing. This relies on page_frame not keeping the views, which is a fair assumption, since it returns only a Rect and the canvas stores its problems as std::string. The painters keep their names and signatures, so the declarations in art/pictures.h still match.

A test should paint all seven pages and expect the problems of each canvas to stay empty, which covers page 5 with the longest footer. It could also compare page 7 with its present picture, which should be identical, and compare pages 1 to 6 outside the footer's rows, where nothing should differ. Any stored copies of the first six pictures have to be painted afresh, because their footers change on purpose. The body texts need no attention, since the box still comes from page_frame with its default panel.

@@ -1,11 +1,64 @@
 // The seven instruction pages: how to play, from the turns to the keys.
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "art/page_parts.h"
 #include "art/pictures.h"
 
 namespace {
-// Pages 1 to 6 end with this line; page 7 passes a footer of its own, since it leads back to the
-// menu.
-constexpr std::string_view next_page = "Any key: next page";
+struct instruction_page {
+    std::string_view title;
+    uint32_t seed;  // for the stars behind the page
+};
+
+// The pages in reading order: page n is entry n - 1. Counters and footers are built from this
+// table, so a new title or a further page shows up in them by itself.
+constexpr instruction_page pages[] = {
+    {"HOW TO PLAY", 61},
+    {"THE TURNS", 62},
+    {"MISSES", 63},
+    {"HALF-GAME", 64},
+    {"THE PANEL", 65},
+    {"NORMAL, ADVANCED", 66},
+    {"KEYS", 67},
+};
+constexpr int page_count = static_cast<int>(std::size(pages));
+
+// A footer says where a key leads: on to the next page, named by its title, or from the last page
+// back to the menu.
+constexpr std::string_view onward = "Any key: on to ";
+constexpr std::string_view to_menu = "Any key: back to the menu";
+
+// The footer stands between the lower corner lamps, which reach 14 + 9 pixels in from the sides
+// (the defaults of corner_lamps in art/page_parts.h); one more pixel is left free.
+constexpr int footer_room = picture_width - 2 * (14 + 9 + 1);
+
+constexpr bool footers_fit() {
+    for (int i = 1; i < page_count; ++i) {
+        const int chars = static_cast<int>(onward.size() + pages[i].title.size());
+        if (chars * glyph_size > footer_room) return false;
+    }
+    return true;
+}
+static_assert(footers_fit(), "a page title is too long for the footer of the page before it");
+
+// The footer of page `number`, 1 to page_count. The page after it is entry `number`, as the table
+// counts from 0.
+std::string footer_for(int number) {
+    if (number == page_count) return std::string(to_menu);
+    return std::string(onward).append(pages[number].title);
+}
+
+// The frame of page `number`, 1 to page_count; returns the box for the page's words.
+Rect instruction_frame(canvas& c, int number) {
+    const instruction_page& page = pages[number - 1];
+    const std::string counter =
+        "PAGE " + std::to_string(number) + " OF " + std::to_string(page_count);
+    return page_frame(c, page.title, counter, footer_for(number), page.seed);
+}
+
 // Separate from the constant of the same name in art/pages_info.cpp, so a new text colour has to
 // be set in both files.
 constexpr uint8_t words = 59;  // grey_ramp.at(27)
@@ -18,10 +71,10 @@
 }
 }  // namespace
 
-// The page count is part of each page's literal text, so an eighth page means changing OF 7 on all
-// the others. Each page also passes a seed of its own, 61 to 67.
+// Each painter asks for its frame by page number, the digit at the end of its own name. The title
+// stands in the table above.
 void paint_tqinst1(canvas& c) {
-    const Rect box = page_frame(c, "HOW TO PLAY", "PAGE 1 OF 7", next_page, 61);
+    const Rect box = instruction_frame(c, 1);
     words_on(c, box,
              "Four lights stand on the board, each with a tone of its own.\n\n"
              "The game plays a sequence of lights. Watch and listen, then click the same "
@@ -31,7 +84,7 @@
 }
 
 void paint_tqinst2(canvas& c) {
-    const Rect box = page_frame(c, "THE TURNS", "PAGE 2 OF 7", next_page, 62);
+    const Rect box = instruction_frame(c, 2);
     words_on(c, box,
              "Turn 1 plays the first light, turn 2 the first two, and so on: the sequence stays "
              "the same all through a half.\n\n"
@@ -44,7 +97,7 @@
 // The numbers in these texts, such as two continues, 32 and 64 steps, come from no constant. A
 // change to the game's rules has to be carried into the words by hand.
 void paint_tqinst3(canvas& c) {
-    const Rect box = page_frame(c, "MISSES", "PAGE 3 OF 7", next_page, 63);
+    const Rect box = instruction_frame(c, 3);
     words_on(c, box,
              "Click a wrong light and the game buzzes: a miss. Then choose:\n\n"
              "GO~ON to continue: the turn is played again from its first light.\n\n"
@@ -55,7 +108,7 @@
 // Page 6 describes this same halfway choice for NORMAL, and page 5 lists 2ND and GO ON, so the
 // three texts have to change together to agree.
 void paint_tqinst4(canvas& c) {
-    const Rect box = page_frame(c, "HALF-GAME", "PAGE 4 OF 7", next_page, 64);
+    const Rect box = instruction_frame(c, 4);
     words_on(c, box,
              "In normal play, once you repeat 32 steps, the first half is complete. Press a key, "
              "then click:\n\n"
@@ -68,7 +121,7 @@
 // Running text writes GO~ON and GIVE~UP with a tilde, while the key list entries have a plain
 // blank; a search for one form misses the other.
 void paint_tqinst5(canvas& c) {
-    const Rect box = page_frame(c, "THE PANEL", "PAGE 5 OF 7", next_page, 65);
+    const Rect box = instruction_frame(c, 5);
     // The y that key_list returns becomes the top of the paragraph below, so the words follow the
     // list's length instead of standing at a fixed height.
     const int y = key_list(c, box.x0, box.y0, 8,
@@ -88,7 +141,7 @@
 }
 
 void paint_tqinst6(canvas& c) {
-    const Rect box = page_frame(c, "NORMAL, ADVANCED", "PAGE 6 OF 7", next_page, 66);
+    const Rect box = instruction_frame(c, 6);
     words_on(c, box,
              "Choose the style under OPTIONS.\n\n"
              "NORMAL: after 32 steps the half-game picture and the choice of GO~ON or 2ND. "
@@ -99,7 +152,7 @@
 }
 
 void paint_tqinst7(canvas& c) {
-    const Rect box = page_frame(c, "KEYS", "PAGE 7 OF 7", "Any key: back to the menu", 67);
+    const Rect box = instruction_frame(c, 7);
     const int y = key_list(c, box.x0, box.y0, 3,
                            {{"B", "the boss key: leave at once"},
                             {"M", "sound on or off"},
